Simplify the message traffic between TTabControl and its window. Today the question whether a window exists is asked separately in four caption hooks and in both tab index accessors. The routine that sends a caption has to look back at which message it sent to know what a failure looks like, and the notification handling is nested two levels deep with early returns. That makes it easy to get a new message wrong. We want each of these rules stated once, with the same captions, selection, events, exception types and texts as today.

The tab control keeps its captions and its chosen index in the object and mirrors them into a native window when there is one. So almost everything it does with the window follows one pattern: check that a window exists, send a TCM_ message, and perhaps judge the answer. The present code writes that pattern out by hand in each place, with small variations, and the variations make it harder to read than its size warrants.

In TTabStrings, the hooks Inserted, Changed, Deleted and Cleared each begin with FControl.HandleAllocated(). TabIndex and SetTabIndex ask the same question again as if (FHandle). HandleAllocated is simply FHandle != nullptr, so these are six spellings of one test. A maintainer who adds another message has to remember the test, because calling Handle() without it would create the window as a side effect.

Judging the answers is the more awkward part. Deleted and Cleared test for a zero result inside their own conditions. SendItem serves both TCM_INSERTITEMA and TCM_SETITEMA, whose failure answers differ, so after sending it compares msg again, twice, to choose the right check. The hook that calls it already knows which message it asked for, but that knowledge is lost on the way and has to be recovered from the message number.

My first step is a small file-local function, SendToTabs, that takes the window handle, the message, an index and an LPARAM. With a window it returns what SendMessageA returns. Without one it sends nothing and returns a value that the caller may choose. The default for that value is TRUE, because the checks in this class look for either -1 or FALSE, and 1 is neither. A missing window therefore counts as success, which is what the guards in the hooks amount to today.

I make it a free function, not a method of TTabControl, because a method would have to be declared in the class's header, and this is purely an implementation detail. Putting it in TTabStrings would also work, but then the selection code would have to go through the caption list to reach its own window. Taking the handle as a parameter lets the list and the control share it on equal terms.

On top of it, TTabStrings gets one private Send that knows what a refusal is: it receives the failure answer, the message format and the format arguments, and throws EInvalidOperation when the window answers with that value. SendItem keeps its job of building the TCITEMA and passes the failure value through. Each hook then reads as a statement of fact: inserting fails with -1, while setting, deleting and clearing fail with FALSE. The comment about the differing answers moves next to those values, where it explains something the reader can see.

Two values show that the verdicts stay the same. Inserting the first tab returns 0. The present condition evaluates 0 < 0, which is false, and its second half does not apply to an insert, so nothing is raised; the new comparison 0 == -1 is false as well. Changing the caption of tab 0 to General with an answer of 0 raises today because !result is true, and it raises under the new code because 0 equals FALSE. Both give EInvalidOperation with the text Cannot set tab 'General'.

There is one narrow difference in form. The present insert check accepts any negative result as a failure, while the new one looks for exactly -1. The tab control documents -1 as its only failure answer for an insert, and the present comment says the same, so I treat the two as equivalent. Passing a predicate to preserve the looser comparison would bring back the complexity I want to remove.

The exception itself can be built more directly. Exception has a constructor that takes a format and an initializer list of TVarRec, and EInvalidOperation inherits it, so Send can hand both over without calling Format itself. The text Cannot delete the tabs has no placeholder and comes through formatting unchanged. The cost is that the format string and its arguments are now constructed before the answer is known, and that SendItem copies the caption even when there is no window. For a handful of tabs that is negligible.

FillWindow can call Inserted for each line instead of naming the insert message itself. Inserted includes the window test, but CreateWnd calls FillWindow only after inherited::CreateWnd has run, and the code there already uses FHandle right afterwards, so the handle is set at that point. Loading a new window and adding a tab to an existing one then take the same path. Using FControl.FHandle in place of FControl.Handle() is safe too, since nothing is sent when the handle is null; I expect Handle() to return that same field once the window exists.

For the selection, CreateWnd repeats the TCM_SETCURSEL call that SetTabIndex already makes, so it can call SetTabIndex with the stored index. I keep the FTabIndex >= 0 condition on purpose. With a stored -1 no selection message is sent today, and the native control probably selects the first tab by itself when one is inserted. Sending -1 would clear that selection and change what TabIndex returns after the window is created.

TabIndex becomes a single call that passes FTabIndex as the answer for a missing window. With a stored index of 1 and no window, both the present and the new code return 1. With a window whose first tab is selected, both ask TCM_GETCURSEL and return 0, whatever FTabIndex holds. SetTabIndex stores the value first, as it does now, and ignores the former selection that comes back.

In WndProc, the nested if and switch with two returns and an empty default can become one chain of three branches. I read the notification code when the message is CN_NOTIFY and use 0 otherwise. Neither TCN_SELCHANGING nor TCN_SELCHANGE is 0, so ordinary messages reach inherited::WndProc, as does a notification with any other code. A TCN_SELCHANGING whose handler clears allowChange still gives a Result of TRUE, and TCN_SELCHANGE still stores the new index before Change runs.

The existing tests already read the number of tabs after a form is loaded, the selected index, and the index after SetTabIndex(0), and the wizard uses Clear, Add and SetTabIndex in the same way, so all of that must hold unchanged. Useful additions would be a control that gets its captions and an index of 1 before its window exists and reports 1 both before and after Handle() is called, and one whose tabs are changed, deleted and cleared with a window present. Sending CN_NOTIFY with TCN_SELCHANGING through Perform, with and without a refusing OnChanging handler, would pin down the inverted answer.

@@ -14,6 +14,16 @@
 
 IMPLEMENT_COMPONENT(TTabControl, TWinControl, &TTabControl::Publish)
 
+namespace {
+
+// Sends a message to a tab control's window and returns the answer. Without a window nothing is
+// sent and the answer is noWindow; its default, TRUE, is no failure for any message sent here.
+LRESULT SendToTabs(HWND window, UINT msg, int index = 0, LPARAM lParam = 0, LRESULT noWindow = TRUE) {
+    return window ? SendMessageA(window, msg, index, lParam) : noWindow;
+}
+
+}  // namespace
+
 // The tabs' captions, kept here and mirrored into the control's window when it has one.
 class TTabControl::TTabStrings : public TItemStrings {
 public:
@@ -23,42 +33,40 @@
     void FillWindow() {
         // Lines added before the window existed were only stored, so they are inserted now, in
         // order, giving each tab the index of its line.
-        for (int i = 0; i < Count(); ++i) SendItem(TCM_INSERTITEMA, i);
+        for (int i = 0; i < Count(); ++i) Inserted(i);
     }
 
 protected:
-    void Inserted(int index) override {
-        if (FControl.HandleAllocated()) SendItem(TCM_INSERTITEMA, index);
-    }
-    void Changed(int index) override {
-        if (FControl.HandleAllocated()) SendItem(TCM_SETITEMA, index);
-    }
+    // The messages report failure differently: inserting returns the new index or -1, so 0 is a
+    // success there, while the others return FALSE.
+    void Inserted(int index) override { SendItem(TCM_INSERTITEMA, index, -1); }
+    void Changed(int index) override { SendItem(TCM_SETITEMA, index, FALSE); }
     void Deleted(int index) override {
-        // The message returns FALSE on failure; raising then keeps a mismatch between list and
-        // window from going unnoticed.
-        if (FControl.HandleAllocated() && !SendMessageA(FControl.Handle(), TCM_DELETEITEM, index, 0))
-            throw EInvalidOperation(Format("Cannot delete tab %d", {index}));
+        Send(TCM_DELETEITEM, index, 0, FALSE, "Cannot delete tab %d", {index});
     }
     void Cleared() override {
-        if (FControl.HandleAllocated() && !SendMessageA(FControl.Handle(), TCM_DELETEALLITEMS, 0, 0))
-            throw EInvalidOperation("Cannot delete the tabs");
+        Send(TCM_DELETEALLITEMS, 0, 0, FALSE, "Cannot delete the tabs", {});
     }
 
 private:
     TTabControl& FControl;
 
-    void SendItem(UINT msg, int index) {
+    // Raises when the window answers with failure, which keeps a mismatch between list and window
+    // from going unnoticed.
+    void Send(UINT msg, int index, LPARAM lParam, LRESULT failure, const String& format,
+              std::initializer_list<TVarRec> args) {
+        if (SendToTabs(FControl.FHandle, msg, index, lParam) == failure)
+            throw EInvalidOperation(format, args);
+    }
+
+    void SendItem(UINT msg, int index, LRESULT failure) {
         // A local copy gives pszText the writable buffer its type asks for, and it lives until
-        // SendMessageA returns.
+        // Send returns.
         String caption = Items()[index];
         TCITEMA item{};
         item.mask = TCIF_TEXT;
         item.pszText = caption.data();
-        LRESULT result = SendMessageA(FControl.Handle(), msg, index, reinterpret_cast<LPARAM>(&item));
-        // The two messages report failure differently: inserting returns the new index or -1, so 0
-        // is a success there, while setting returns FALSE.
-        if ((msg == TCM_INSERTITEMA && result < 0) || (msg == TCM_SETITEMA && !result))
-            throw EInvalidOperation(Format("Cannot set tab '%s'", {caption}));
+        Send(msg, index, reinterpret_cast<LPARAM>(&item), failure, "Cannot set tab '%s'", {caption});
     }
 };
 
@@ -105,20 +113,19 @@
     // The tabs must exist before one can be selected, so the stored index is applied after
     // filling.
     FTabs->FillWindow();
-    if (FTabIndex >= 0) SendMessageA(FHandle, TCM_SETCURSEL, FTabIndex, 0);
+    if (FTabIndex >= 0) SetTabIndex(FTabIndex);
 }
 
 int TTabControl::TabIndex() const {
     // With a window the control itself is asked, as the user may have switched tabs; -1 means that
     // none is selected.
-    if (FHandle) return static_cast<int>(SendMessageA(FHandle, TCM_GETCURSEL, 0, 0));
-    return FTabIndex;
+    return static_cast<int>(SendToTabs(FHandle, TCM_GETCURSEL, 0, 0, FTabIndex));
 }
 
 void TTabControl::SetTabIndex(int value) {
     FTabIndex = value;
     // The former selection comes back, -1 also for no selection: nothing to check.
-    if (FHandle) SendMessageA(FHandle, TCM_SETCURSEL, value, 0);
+    SendToTabs(FHandle, TCM_SETCURSEL, value);
 }
 
 bool TTabControl::CanChange() {
@@ -131,21 +138,18 @@
 void TTabControl::Change() { OnChange(this); }
 
 void TTabControl::WndProc(TMessage& message) {
-    if (message.Msg == CN_NOTIFY) {
-        switch (reinterpret_cast<const NMHDR*>(message.LParam)->code) {
-        case TCN_SELCHANGING:
-            // The answer is inverted: the control takes TRUE as a refusal to leave the current
-            // tab.
-            message.Result = CanChange() ? FALSE : TRUE;
-            return;
-        case TCN_SELCHANGE:
-            // The control has already switched, so the new index is stored before OnChange runs
-            // and is there if the window is created again.
-            FTabIndex = TabIndex();
-            Change();
-            return;
-        default: break;
-        }
+    // Messages other than notifications have no code; 0 leaves them to the inherited handling.
+    const UINT code =
+        message.Msg == CN_NOTIFY ? reinterpret_cast<const NMHDR*>(message.LParam)->code : 0;
+    if (code == TCN_SELCHANGING) {
+        // The answer is inverted: the control takes TRUE as a refusal to leave the current tab.
+        message.Result = CanChange() ? FALSE : TRUE;
+    } else if (code == TCN_SELCHANGE) {
+        // The control has already switched, so the new index is stored before OnChange runs and
+        // is there if the window is created again.
+        FTabIndex = TabIndex();
+        Change();
+    } else {
+        inherited::WndProc(message);
     }
-    inherited::WndProc(message);
 }
